A program file that ends before its payload does should still leave the first files whole, the file at the break short and the later ones empty. Nothing in the bootstrap window's tests checks this today. Cover that case through the window, so that a regression in handling damaged downloads is noticed.

The opening comment names what these tests cover: the layout, the road set going by the first paint, the progress bar and the message captions. A program file that is too short is not among them. Yet the contract of ExtractPayload describes that case precisely: the file being written is left short, and every later one is empty. A truncated download is the obvious way to get there, so the result deserves a check through CBootstrapDlg itself.

WriteProgram already accepts a lengthChange, and a negative value cuts the file short, so the case needs no new helper. I use a separate test instead of another row in the table of failures, because that table expects a message with a caption and a text for each row. The contract promises no message for a short program file, and it does not say outright that there is none. I therefore leave message boxes out of this test and pin down only the extracted bytes and the way the window ends.

The payload holds install.exe, then dict.txt with the six bytes "abcdef", then last.txt with the three bytes "xyz". Cutting five bytes removes all of last.txt and the last two bytes of dict.txt. The expected results are an intact install.exe, "abcd" in dict.txt and an empty last.txt. Under the present tests, an extraction that dropped dict.txt or padded it back to six bytes in this situation would probably go unnoticed. With the new test, either result fails the comparison with "abcd".

An empty last.txt needs some care, since ReadFile may well answer an empty string for a missing file too. The test therefore checks with Exists that the file is there before it compares the contents. It also expects Accepted from RunGuarded, so that a window that stays open on a short file counts as a failure. The opening comment gains the new subject, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The bootstrap's window: its layout, the road its first paint sets going, the progress bar
-// and the captions of its messages.
+// The bootstrap's window: its layout, the road its first paint sets going, the progress bar,
+// the captions of its messages and what it extracts from a program file that ends early.
 #include "bootstrap/ui/CBootstrapDlg.h"
 #include "payload_builder.h"
 
@@ -185,6 +185,23 @@
         QCOMPARE(RunGuarded(dialog, 500), int(QDialog::Rejected));
         // The second run raised no message either.
         QVERIFY(m_boxes.empty());
+    }
+
+    // The program file lacks its last five bytes: all of last.txt and the end of dict.txt.
+    void programThatEndsEarlyLeavesShortFiles() {
+        ScratchFolder scratch;
+        const std::string script = "#!/bin/sh\n";
+        const TestPayload payload(
+            {{"install.exe", script}, {"dict.txt", "abcdef"}, {"last.txt", "xyz"}});
+        payload.WriteProgram(scratch / "setup", PayloadOffset, -5);
+        qputenv("TEMP", QByteArray::fromStdString(scratch.path()));
+        CBootstrapDlg dialog(payload.Table(), scratch / "setup");
+        QCOMPARE(RunGuarded(dialog), int(QDialog::Accepted));
+        QCOMPARE(Q(ReadFile(scratch / "KIT/install.exe")), Q(script));
+        QCOMPARE(Q(ReadFile(scratch / "KIT/dict.txt")), QStringLiteral("abcd"));
+        // The later file is still created, only without any bytes.
+        QVERIFY(Exists(scratch / "KIT/last.txt"));
+        QVERIFY(ReadFile(scratch / "KIT/last.txt").empty());
     }
 
     // One row per failure; each row sets up its fault and the caption and text of the single
